The asset table tests only look up short pieces of text, all compressed with one set of encoder settings. A real frontend also ships empty files, images, fonts and large script bundles, and nothing checks that such content comes back byte for byte, or that a long or binary entry with a damaged stream yields nothing instead of a partial body. Many known extensions, such as those for photos, audio and video, have no expected media type either. Please cover these cases, with failure messages that stay readable for large bodies.

The fixture fills m_stored through compress(), and compress() calls BrotliEncoderCompress with BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW and BROTLI_MODE_GENERIC. Each stored stream in these tests therefore comes from one encoder configuration. The bodies that go through it are short text: "upper", "lower", a small café paragraph, one-line scripts. That is a narrow sample for a lookup whose contract is to return the decompressed bytes of whatever the build step embeds.

The contract in the header is wider than that. get() promises the decompressed bytes in a fresh string, and promises nothing when the stored bytes are not one complete Brotli stream. Neither promise depends on size or content. The mistakes that would break them do: output that outgrows a buffer, a NUL byte treated as an end, or an empty result confused with a missing one. Short text can pass with any of these present.

The empty file is the sharpest example. Its body has zero bytes, but its compressed form is still a complete stream, so get() must return an optional that holds an empty string. The existing corruption case named "empty" is the opposite situation: there the stored bytes are empty, and nothing must come back. Today only the second is pinned down, so a lookup that treated empty output as failure would go unnoticed.

I want the content to be generated rather than pasted in. noise() gives a fixed pseudo-random sequence that stands for an already compressed image, every_byte() holds each of the 256 byte values once, and bundle() builds a repetitive script of at least the requested size. A run of k_large NUL bytes covers the case in which a very small stream expands to a large body. All of them are deterministic, so a failure repeats on the next run.

compress() gains a second parameter, an encoding with quality, window and mode, whose defaults are the values used now. Calls that pass only a body keep producing the same stream, so the existing tests are not disturbed. A separate compression function would duplicate the sizing and the final resize, and both matter, because unused room at the end would count as trailing bytes.

The build step probably uses its own fixed settings, but the lookup should not depend on which ones. k_encodings therefore holds the defaults, the lowest quality, the smallest window, and the highest quality with the largest window. The font and text modes appear in it as well. I stay within BROTLI_MAX_WINDOW_BITS, because larger windows are a separate extension of the format that a decoder has to enable explicitly, and nothing in the header promises support for it.

Content kinds suit a parameterised suite, in the same style as the key cases. Each body_case carries a name, a key, the expected media type and a function that makes the body. The test builds the table once, then replaces m_stored[0] for each encoding and calls refresh(), since the entries hold views of the stored bytes. It looks the body up with and without the leading slash, and it checks that the neighbouring "/other.html" still reads "other".

Printing is a practical matter here. If EXPECT_EQ fails on a 200'000-byte body, it prints both strings, and the useful part is lost. same_bytes() returns an AssertionResult that says either that there is no body, or how many bytes came back, how many were expected and where the first difference lies. It still compares the complete contents, so the check is as strict as a plain equality.

Take the byte order mark case. Its body is the three bytes EF BB BF followed by a, CR, LF and b, seven bytes in total. Under the present lines no test contains such a body, so a lookup that dropped the mark would pass. Under the new lines that lookup returns four bytes, and the message reads "4 bytes instead of 7, first difference at byte 0". A correct lookup returns all seven bytes and passes under every encoding.

Damaged streams need the same widening. For a long body, a decoder may already have produced much correct output when it runs out of input, and returning that prefix would hand a web view half a script. I cut the stream of a large bundle at a quarter, at half and one byte before its end, and each time expect nothing from get(). I also store the valid stream twice in a row, because the contract asks for one complete stream, and a second one after it is surplus data.

A small binary entry can be cut at every possible length cheaply, so I do that with 300 bytes of noise. No proper prefix of a valid stream can itself be complete: if it were, the full stream would have bytes left over and would be refused. Nothing is therefore the right answer at each length, including zero. In both damage tests media_type() must still answer, because the entry exists even when its bytes are unusable, and restoring the original bytes must bring the body back.

The large table should hold some of this content too, so that the perfect hash is exercised with mixed entries. I add a binary "/logo.png" and an empty "/blank.css". That changes the key count from 303 to 305, so the comment in refresh() has to follow: 305 keys ask for 610 slots and still start with 1024. The loop also gains media type checks for both spellings of each key, and for the near misses, which must have no type.

In media_types the rows cover web pages, scripts, styles and a few images and fonts, but a file such as "/p.jpg" or "/v.mp4" has no expectation. If the mapping for jpg were mistyped, the present rows would all pass. With the new rows, media_type_for_path("/p.jpg") must equal "image/jpeg", and the remaining extensions in the mapping get a row each. "/F.WOFF2" checks that folding letter case leaves the digit alone, and "/.config/app.js" checks that a dot at the start of a directory name does not hide the extension of the file.

What remains is cost. Compressing at the highest quality is slow, so I keep k_large at 200'000 bytes: large enough that the body cannot fit a small fixed buffer, and small enough for a unit test that compresses it once per encoding. These checks rest on the documented behaviour of get() and media_type(), so I expect them to hold for the program as it stands. If one fails, it points to a real gap in the lookup.

@@ -1,5 +1,6 @@
 // The asset table's lookups on tables built here: keys with and without the leading "/", exact
-// byte-for-byte matching through the perfect hash, fresh copies, entries that do not decompress,
+// byte-for-byte matching through the perfect hash, fresh copies, empty, binary and large bodies
+// under several encoder settings, entries that do not decompress,
 // and the media types by extension.
 #include <gtest/gtest.h>
 
@@ -7,7 +8,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "webshell/detail/assets.hpp"
@@ -31,18 +36,69 @@
   return name;
 }
 
-std::vector<std::uint8_t> compress(std::string_view body) {
+// How the encoder is set up. It changes the stored bytes, never the decompressed ones.
+struct encoding {
+  int quality = BROTLI_DEFAULT_QUALITY;
+  int window = BROTLI_DEFAULT_WINDOW;
+  BrotliEncoderMode mode = BROTLI_MODE_GENERIC;
+};
+
+std::vector<std::uint8_t> compress(std::string_view body, encoding how = {}) {
   std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(body.size()) + 16);
   // Goes in as the room available and comes back as the number of bytes written.
   std::size_t size = out.size();
   const BROTLI_BOOL ok =
-      BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, body.size(),
+      BrotliEncoderCompress(how.quality, how.window, how.mode, body.size(),
                             reinterpret_cast<const std::uint8_t*>(body.data()), &size, out.data());
   EXPECT_TRUE(ok);
   // Unused room has to go: it would otherwise count as bytes after the end of the stream, which
   // the lookup refuses.
   out.resize(size);
   return out;
+}
+
+// The size of a large body: beyond any small fixed buffer, yet quick enough to compress in a test.
+constexpr std::size_t k_large = 200'000;
+
+// Bytes without a pattern, like an image that is compressed already. The same sequence every time.
+std::string noise(std::size_t size) {
+  std::string out;
+  out.reserve(size);
+  std::uint32_t state = 2463534242u;
+  while (out.size() < size) {
+    // One xorshift step; any start value but zero works.
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    out += static_cast<char>(state >> 24);
+  }
+  return out;
+}
+
+// Each byte value once, NUL included.
+std::string every_byte() {
+  std::string out;
+  for (int value = 0; value < 256; ++value) out += static_cast<char>(value);
+  return out;
+}
+
+// A script of at least `size` bytes, repetitive as bundles are.
+std::string bundle(std::size_t size) {
+  std::string out;
+  for (int i = 0; out.size() < size; ++i) {
+    out += "export const n" + std::to_string(i) + " = " + std::to_string(i) + ";\n";
+  }
+  return out;
+}
+
+// Compares complete bodies, but reports only sizes and the first difference: printing two large
+// bodies would bury the failure.
+testing::AssertionResult same_bytes(const std::optional<std::string>& actual, std::string_view expected) {
+  if (!actual) return testing::AssertionFailure() << "no body";
+  if (*actual == expected) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+  return testing::AssertionFailure() << actual->size() << " bytes instead of " << expected.size()
+                                     << ", first difference at byte " << (differs.first - actual->begin());
 }
 
 // Owns the bytes and arrays behind a generated::asset_table, as the generated source does statically.
@@ -72,7 +128,7 @@
       m_entries.push_back({m_keys[i], webshell::media_type_for_path(m_keys[i]), m_stored[i]});
     }
     // The size stays a power of two so that `size - 1` works as a bit mask. One key starts with 2
-    // slots; 303 keys ask for 606 and start with 1024.
+    // slots; 305 keys ask for 610 and start with 1024.
     for (std::size_t size = std::bit_ceil(std::max<std::size_t>(2, m_keys.size() * 2));; size *= 2) {
       for (std::uint32_t seed = 0; seed < 1024; ++seed) {
         // Each seed starts from an empty array, -1 meaning free, so nothing placed under a failed
@@ -156,6 +212,52 @@
                            return readable(p.index, p.param.key);
                          });
 
+struct body_case {
+  std::string_view name;
+  std::string_view key;
+  std::string_view type;
+  std::string (*make)();
+  friend void PrintTo(const body_case& c, std::ostream* os) { *os << c.name << " as \"" << c.key << "\""; }
+};
+
+// The defaults, then both ends of the quality and window ranges, with each mode used at least once.
+constexpr encoding k_encodings[] = {
+    {BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC},
+    {BROTLI_MIN_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC},
+    {5, BROTLI_MIN_WINDOW_BITS, BROTLI_MODE_FONT},
+    {BROTLI_MAX_QUALITY, BROTLI_MAX_WINDOW_BITS, BROTLI_MODE_TEXT},
+};
+
+class body_kinds : public built_table, public testing::WithParamInterface<body_case> {};
+
+TEST_P(body_kinds, come_back_byte_for_byte_under_every_encoding) {
+  const body_case& c = GetParam();
+  build({{std::string(c.key), c.make()}, {"/other.html", "other"}});
+  for (const encoding& how : k_encodings) {
+    SCOPED_TRACE(testing::Message() << "quality " << how.quality << ", window " << how.window);
+    m_stored[0] = compress(m_bodies[0], how);
+    refresh();
+    const webshell::asset_table assets(m_table);
+    EXPECT_TRUE(same_bytes(assets.get(c.key), m_bodies[0]));
+    EXPECT_TRUE(same_bytes(assets.get(c.key.substr(1)), m_bodies[0])) << "without \"/\"";
+    EXPECT_EQ(assets.media_type(c.key), c.type);
+    EXPECT_EQ(assets.get("/other.html"), "other");
+  }
+}
+
+// An empty file is found and has an empty body, which is not the same as no body. The byte order
+// mark and the CR must survive even when the encoder is told that the body is text.
+INSTANTIATE_TEST_SUITE_P(
+    kinds, body_kinds,
+    testing::Values(body_case{"empty", "/empty.css", "text/css", [] { return std::string(); }},
+                    body_case{"byte order mark", "/bom.txt", "text/plain",
+                              [] { return std::string("\xEF\xBB\xBF" "a\r\nb"); }},
+                    body_case{"every byte", "/all.wasm", "application/wasm", every_byte},
+                    body_case{"noise", "/logo.png", "image/png", [] { return noise(k_large); }},
+                    body_case{"zeros", "/blank.bmp", "image/bmp", [] { return std::string(k_large, '\0'); }},
+                    body_case{"bundle", "/app.js", "text/javascript", [] { return bundle(k_large); }}),
+    [](const testing::TestParamInfo<body_case>& p) { return readable(p.index, p.param.name); });
+
 TEST_F(built_table, every_get_returns_a_fresh_copy) {
   build({{"/index.html", std::string(k_page)}});
   const webshell::asset_table assets(m_table);
@@ -181,6 +283,9 @@
   files.emplace_back("/Readme.md", "upper");
   files.emplace_back("/readme.md", "lower");
   files.emplace_back("/caf\xC3\xA9.html", "<p>caf\xC3\xA9</p>");
+  // A binary and an empty body among the text ones.
+  files.emplace_back("/logo.png", noise(5000));
+  files.emplace_back("/blank.css", "");
   build(files);
   const webshell::asset_table assets(m_table);
   for (std::size_t i = 0; i < m_keys.size(); ++i) {
@@ -192,6 +297,12 @@
     // there must be compared as well.
     EXPECT_FALSE(assets.get(m_keys[i] + "x")) << m_keys[i] << "x";
     EXPECT_FALSE(assets.get("/" + m_keys[i])) << "/" << m_keys[i];
+    // The media type follows the same key rules as the body.
+    EXPECT_EQ(assets.media_type(m_keys[i]), m_entries[i].media_type) << m_keys[i];
+    EXPECT_EQ(assets.media_type(std::string_view(m_keys[i]).substr(1)), m_entries[i].media_type)
+        << m_keys[i] << " without \"/\"";
+    EXPECT_FALSE(assets.media_type(m_keys[i] + "x")) << m_keys[i] << "x";
+    EXPECT_FALSE(assets.media_type("/" + m_keys[i])) << "/" << m_keys[i];
   }
   EXPECT_EQ(assets.media_type("/caf\xC3\xA9.html"), "text/html");
   EXPECT_EQ(assets.media_type("assets/7/chunk.js"), "text/javascript");
@@ -237,6 +348,44 @@
   EXPECT_EQ(webshell::asset_table(m_table).get("/bad.html"), m_bodies[1]);
 }
 
+TEST_F(built_table, a_large_body_is_returned_whole_or_not_at_all) {
+  build({{"/good.html", "good"}, {"/app.js", bundle(k_large)}});
+  const std::vector<std::uint8_t> valid = m_stored[1];
+  // A late cut leaves a long correct beginning to decompress, which must not be handed out.
+  for (const std::size_t kept : {valid.size() / 4, valid.size() / 2, valid.size() - 1}) {
+    m_stored[1] = std::vector<std::uint8_t>(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(kept));
+    refresh();
+    const webshell::asset_table assets(m_table);
+    EXPECT_FALSE(assets.get("/app.js").has_value()) << kept << " of " << valid.size() << " bytes";
+    EXPECT_EQ(assets.media_type("/app.js"), "text/javascript");
+    EXPECT_EQ(assets.get("/good.html"), "good");
+  }
+  // Two complete streams in a row are not one complete stream.
+  m_stored[1] = valid;
+  m_stored[1].insert(m_stored[1].end(), valid.begin(), valid.end());
+  refresh();
+  EXPECT_FALSE(webshell::asset_table(m_table).get("/app.js").has_value());
+  m_stored[1] = valid;
+  refresh();
+  EXPECT_TRUE(same_bytes(webshell::asset_table(m_table).get("/app.js"), m_bodies[1]));
+}
+
+TEST_F(built_table, a_binary_entry_cut_at_any_length_yields_nothing) {
+  build({{"/logo.png", noise(300)}});
+  const std::vector<std::uint8_t> valid = m_stored[0];
+  for (std::size_t kept = 0; kept < valid.size(); ++kept) {
+    // A new vector of exactly this size, so a read past the cut shows under the sanitizers.
+    m_stored[0] = std::vector<std::uint8_t>(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(kept));
+    refresh();
+    const webshell::asset_table assets(m_table);
+    EXPECT_FALSE(assets.get("/logo.png").has_value()) << kept << " of " << valid.size() << " bytes";
+    EXPECT_EQ(assets.media_type("/logo.png"), "image/png");
+  }
+  m_stored[0] = valid;
+  refresh();
+  EXPECT_TRUE(same_bytes(webshell::asset_table(m_table).get("/logo.png"), m_bodies[0]));
+}
+
 TEST_F(built_table, a_slot_pointing_past_the_entries_yields_nothing) {
   build({{"/a.html", "a"}});
   // The only valid index is 0. Every slot is overwritten so that the lookup meets 7 whichever one
@@ -265,6 +414,30 @@
       {"/f.ico", "image/vnd.microsoft.icon"},
       {"/f.woff2", "font/woff2"},
       {"/m.wasm", "application/wasm"},
+      {"/old.htm", "text/html"},
+      {"/app.js.map", "application/json"},
+      {"/site.webmanifest", "application/manifest+json"},
+      {"/robots.txt", "text/plain"},
+      {"/t.csv", "text/csv"},
+      {"/r.md", "text/markdown"},
+      {"/x.xml", "application/xml"},
+      {"/p.jpg", "image/jpeg"},
+      {"/p.jpeg", "image/jpeg"},
+      {"/p.gif", "image/gif"},
+      {"/p.webp", "image/webp"},
+      {"/p.avif", "image/avif"},
+      {"/p.bmp", "image/bmp"},
+      {"/f.woff", "font/woff"},
+      {"/F.WOFF2", "font/woff2"},
+      {"/f.ttf", "font/ttf"},
+      {"/f.otf", "font/otf"},
+      {"/d.pdf", "application/pdf"},
+      {"/v.mp4", "video/mp4"},
+      {"/v.webm", "video/webm"},
+      {"/a.mp3", "audio/mpeg"},
+      {"/a.ogg", "audio/ogg"},
+      {"/a.wav", "audio/wav"},
+      {"/.config/app.js", "text/javascript"},
       {"/x.tar.gz", "application/octet-stream"},
       {"/dir.html/file", "application/octet-stream"},
       {"/.html", "application/octet-stream"},
